The linear-time test for hostile XML documents passes even if the parser quietly stops partway through one, because finishing early looks like finishing fast. Make the test fail unless the parser delivers all the items of the ordinary document and of each hostile one.

For each hostile document, the loop checks that the time spent stays under 10 * base + 0.25, that the error text is empty, and that the attribute and order counts match the table row. None of these checks shows that parse reached the end of the document. A parser that returns false too soon without setting an error does less work, so the time bound becomes easier to meet. The Result from parse also carries items, but this loop does not compare it with anything.

Take the "long open path" document, whose inner part repeats "<b/>t", and suppose the parser gives up silently after five items. Under the present lines r.error is "", the attribute count is the expected 0, and spent is tiny, so the row passes. With an item check, r.items is 5 while the expected count is in the hundreds of thousands, so the row fails. A repeated-name document is one start tag and one end tag, so it must give 2 items. Losing the end tag gives 1, which the present checks accept.

I derive the expected count from the document text instead of writing a number into each row. The workload builders size their output by bytes, so a literal count would break whenever a size or depth changes. The count must also not come from the parser under test. These generated documents are simple enough for a character scan: each '<' begins an item, each "/>" adds the end item of a self-closing tag, and a character after '>' that is neither '<' nor a line feed begins a text. By that rule "<b/>t" counts as 3. The rule is not valid for XML in general, since comments or a '>' inside quotes would break it, so it stays local to this test with a comment saying so.

The plain document needs the same check, because base is timed on it. If its parse ended early, base would shrink and the bound would be wrong for every row. Its elements are separated by line feeds, which the parser drops as blank text, so the scan must skip them too. I check it once, outside the timed call, so the measurement itself stays as it is. The time bound and the existing comparisons also keep their present form.

@@ -317,7 +317,22 @@
         r.error = Narrow(parser.GetErrorText());
         return r;
     };
+    // The items a document must give, counted from its text, as a parse that ends early without an
+    // error would otherwise pass for a fast one. Enough for the generated documents only, which
+    // have no comments and no markup characters inside quotes: a '<' begins a tag, "/>" adds the
+    // end of a self-closing one, and a '>' followed by neither a tag nor a line feed begins a text.
+    auto itemsWritten = [](const std::string& doc) {
+        long items = 0;
+        for (size_t i = 0; i < doc.size(); ++i) {
+            const char next = i + 1 < doc.size() ? doc[i + 1] : '\n';
+            if (doc[i] == '<' || (doc[i] == '/' && next == '>') || (doc[i] == '>' && next != '<' && next != '\n'))
+                ++items;
+        }
+        return items;
+    };
     const std::string plain = testsupport::PlainXML(kBytes);
+    // The base is only worth comparing with when the whole ordinary document is read.
+    EXPECT_EQ(parse(plain).items, itemsWritten(plain)) << "ordinary document";
     // Timing an ordinary document of the same requested size makes the bound follow the speed of
     // the machine. With a base of 0.02 s, a case may take 0.45 s; the fixed 0.25 s absorbs noise
     // when the base is tiny.
@@ -336,6 +351,7 @@
         double spent = testsupport::ThreadCpuSeconds([&] { r = parse(c.doc); });
         EXPECT_LT(spent, 10 * base + 0.25) << c.what << ": " << spent << " s against " << base << " s";
         EXPECT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(r.items, itemsWritten(c.doc)) << c.what;
         EXPECT_EQ(r.attributes, c.attributes) << c.what;
         // Equal counts show that repeats replace their entry in the order list instead of piling
         // up.
